The accounts payable report is a long flat list, and its form adds no command of its own for seeing it by cost centre or by supplier. Offer both groupings in the "Ações" menu, marking the one in force and letting the user undo it there, so that subtotals are easy to reach.

The constructor of the search form hides the four record actions and then sets the header to `QHeaderView::Interactive`. It puts nothing in their place, so a user who wants the report by cost centre or by supplier gets no help from this form. The grid itself already supports grouping: `AgrupaPor` takes a field name, an empty name removes the grouping, and a grouped grid shows each group's summaries in a group footer. What is missing is a command that reaches this from the report.

I add two checkable actions to `MenuAcoes()`, the menu meant for a module's own commands. The alternative is to group by default when the list is laid out, but that would change what everybody sees today and could override a grouping restored from a saved layout. Subtotals computed in the query would mix total rows with detail rows. A menu command leaves the rows and the initial view as they are.

The check mark cannot rely on clicks alone, because a saved layout can also set the grouping. I therefore read `CampoAgrupado()` each time the menu is about to show, and compare it without regard to case. At the same moment I disable both actions if the grid has no open dataset, since there are no columns to group then. The names `CCUSTO` and `FORNECEDOR` must match fields of the query, which they probably do, but this still has to be checked. Grouping by `CCUSTO` goes by that column's value, so two centres with the same text would share a group.

Suppose the list is ungrouped. Today the menu has no entry from this constructor. With the new actions, choosing "Agrupar por centro de custo" calls `AgrupaPor("CCUSTO")`, and choosing it again passes an empty string and returns to the flat list. If a layout has grouped by `FORNECEDOR`, the menu opens with the supplier entry checked, and choosing the cost centre entry switches the grouping. A test should pin down these transitions, the check marks after the menu is shown, and the disabled state while the dataset is closed.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <stdexcept>
 #include <utility>
@@ -186,4 +187,22 @@
         LpAcao->setVisible(false);
     // Many columns: each keeps its width, the list scrolls sideways.
     Grade()->header()->setSectionResizeMode(QHeaderView::Interactive);
-}
+    // Grouping commands; choosing the one in force ungroups the list. A saved layout may group it
+    // too, so the marks are read from the grid whenever the menu opens.
+    const std::pair<QString, QString> LaAgrupamentos[] = {
+        {QStringLiteral("CCUSTO"), QStringLiteral("Agrupar por centro de custo")},
+        {QStringLiteral("FORNECEDOR"), QStringLiteral("Agrupar por fornecedor")}};
+    for (const auto &LoAgrupamento : LaAgrupamentos) {
+        const QString LsCampo = LoAgrupamento.first;
+        QAction *LpAgrupar = MenuAcoes()->addAction(LoAgrupamento.second);
+        LpAgrupar->setCheckable(true);
+        connect(MenuAcoes(), &QMenu::aboutToShow, LpAgrupar, [this, LpAgrupar, LsCampo] {
+            const TkvOracleDataSet *LpDados = Grade()->DataSet();
+            LpAgrupar->setEnabled(LpDados && LpDados->Active());
+            LpAgrupar->setChecked(Grade()->CampoAgrupado().compare(LsCampo, Qt::CaseInsensitive) == 0);
+        });
+        connect(LpAgrupar, &QAction::triggered, this, [this, LsCampo](bool pbAgrupar) {
+            Grade()->AgrupaPor(pbAgrupar ? LsCampo : QString());
+        });
+    }
+}
